The front panel benchmarks report more than the operations they are named after. The knob drag time includes creating the mouse event and collecting and freeing the command posts. The strip drag-start time includes the walk that puts the strip back to rest. The menu benchmark makes the shared menu look again on every pass, a cost the editor does not pay while its panel is alive.

The knob and strip times should cover just the panel's or strip's own call, and the menu figures should leave out making the look. It is fine if the two reported benchmark names change as a result.

The knob benchmark is meant to measure one drag event going through the panel, but its loop body does three things and all of them are timed. It creates a mouse event, it calls `panel.mouseDrag`, and it then moves the posts into a fresh vector and frees each one. Only the second is the panel's mouse path. The comment there admits that collecting and freeing the posts is part of the measured time, so the number is known to be too wide.

The strip benchmark has the same flaw. `Start_Drag_Comp (7)` is the operation, and after it the loop sets `drag_index` to -1 and walks every item to clear `lift` and `moving`. The walk has to happen, because the next pass must not begin in the middle of a drag. It is still the bench's own housekeeping, and its cost grows with the number of children, just as I would expect the cost of the real call to grow. A change in the reported time therefore cannot be attributed to the strip with confidence.

The menu benchmark goes wrong in a different way. All menus share one look through `PopupMenuLookAndFeel::get_shared()`, and that look is made when no menu holds it. The menu is declared inside the loop body, so by the end of a pass every holder is gone and the next pass makes the look again. In the editor, the panel's mouse state keeps a `menu_look` pointer precisely so that this does not happen. The benchmark therefore charges each menu for a setup that the editor does not repeat while its panel lives.

For the knob and the strip I need a clock that runs around one call and stops for the rest of the pass. The obvious candidate is the library's `PauseTiming` and `ResumeTiming`. I decide against it because each of them samples the library's timers, including a CPU clock, and at microsecond scale that overhead is probably comparable to the work I want to hide. For the strip's short walk it could even cost more than it removes.

Manual timing suits this better. A small template takes the operation, reads `std::chrono::steady_clock` before and after it, and passes the difference in seconds to `state.SetIterationTime`. Both benchmarks then register with `UseManualTime()`, so the library uses those values for the Time column and for choosing the iteration count. Two clock reads per pass are cheap, and only about one read's worth of overhead falls inside the measured interval. The template belongs beside the event helper in the anonymous namespace, since both benchmarks need it.

I also consider leaving the posts in the queue and draining them only now and then, which would dilute the cost without any manual timing. That changes the thing being measured: the queue would grow between drains, and a post that merges with a pending record would find older records to overwrite. Emptying the queue on every pass keeps each drag close to what the editor sees, so the drain stays where it is and simply runs with the clock stopped. The event is likewise still created on every pass, just ahead of the clock, so the drag receives the same positions as before.

The first knob pass shows the difference. `dy` becomes 1 and the event lies one pixel above `c`. Today the time for that pass is event creation plus `mouseDrag` plus `fill_all_posts` plus the frees. Afterwards it is `mouseDrag` alone, and posting a record still counts because it happens inside that call. If, purely as an assumption, the drag took 2 µs and the rest 1 µs, the present loop would report about 3 µs and the new one about 2 µs. The two registered arguments share that fixed extra today, so it also makes the relative difference between them look smaller than it is.

For the strip, with its 200 children, each pass today times the drag start and then 400 field writes across the items, plus the reset of `drag_index`. Afterwards the same writes still take place and the following pass still finds the same state, but the recorded time ends when `Start_Drag_Comp` returns. I keep the `DoNotOptimize` read of `drag_positions` outside the timed call, because it only serves the bench.

The menu benchmark needs no manual clock. Holding one `shared_ptr` from `get_shared()` ahead of the loop is enough: the menus then find an existing look and share it. Over three passes the present loop makes three looks, while the new one makes a single look before timing begins. The pointer is declared after the `ScopedJuceInitialiser_GUI` object, so it is released before JUCE shuts down, which matters for anything that owns a typeface. Building and destroying the menus stays in the measured time, and so does the drawing when it is requested.

Two side effects deserve a mention. Google Benchmark appends `/manual_time` to the names of benchmarks that use manual timing, so the knob and strip entries will not line up with saved results under the old names. An unanchored filter on `BM_KnobDragEvent` still matches. The CPU column also keeps covering the whole loop, so the comment at the top of the file should tell readers to use the Time column for these two.

Clock resolution is the remaining concern. On a platform where `steady_clock` advances in steps of around 100 ns, a single microsecond-scale sample is coarse. The library sums the samples over many iterations, though, so the rounding should largely average out. An occasional zero reading is harmless, because it is only added to that sum.

There is no natural pass-or-fail assertion for a timing boundary, and I do not want to invent a threshold. What can be checked is that the knob and strip benchmarks still run for each registered argument and report a non-zero manual time. For the menu, `PopupMenuLookAndFeel::instances_made()` should rise by no more than one over a run, however many passes the library chooses. That last check is worth doing by hand once, since the menu fix rests on `get_shared()` handing back the look that is already held.

@@ -1,6 +1,9 @@
 // The front panel's mouse path and its widgets: one knob drag event through the drag law, the
 // snapping and the host parameter; the preset-sized menu with eleven sub-menus built and its items
 // drawn; a strip drag start over 200 children.
+//
+// The knob and the strip benchmark time their one call by hand, without the bench's own work around
+// it. Read their Time column: the CPU column still covers the whole loop.
 
 #include "engine/chain/KALB_HOST_PARAM.h"
 #include "gui/CustomPopupMenu.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -22,6 +26,19 @@
     const auto t = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0, 0, 0, 0, 0, &c, &c, t, down, t, 1, true);
+}
+
+// Runs `operation` once and reports its wall time as the time of the current pass; whatever else
+// the pass does is left out. Used in place of PauseTiming and ResumeTiming, whose own cost would
+// show in passes of a few microseconds. The benchmark must be registered with UseManualTime, or
+// the library ignores the reported time.
+template <typename Operation>
+void panel_bench_time_pass (benchmark::State& state, Operation&& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime (spent.count());
 }
 } // namespace
 
@@ -63,9 +80,12 @@
         // Runs 1 to 149, then 0, so successive events never repeat a position and the pointer
         // stays within 149 pixels above the press.
         dy = (dy + 1) % 150;
-        panel.mouseDrag (panel_bench_event (panel, c - juce::Point<float> (0.0f, (float) dy), c));
-        // Emptied on every pass so posts cannot pile up over the run; collecting and freeing them
-        // is part of the measured time.
+        // Made before the clock starts: creating the event is the bench's work, not the panel's.
+        const auto drag = panel_bench_event (panel, c - juce::Point<float> (0.0f, (float) dy), c);
+        panel_bench_time_pass (state, [&] { panel.mouseDrag (drag); });
+        // Emptied on every pass so posts cannot pile up over the run and each drag meets an empty
+        // queue. Making the posts is part of the measured time; collecting and freeing them is the
+        // receiver's work and is not.
         std::vector<COMMAND_POST*> posts;
         panel.fill_all_posts (&posts);
         for (auto* r : posts)
@@ -73,12 +93,16 @@
     }
     panel.mouseUp (panel_bench_event (panel, c, c));
 }
-BENCHMARK (BM_KnobDragEvent)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobDragEvent)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 static void BM_PresetSizedMenuBuiltAndDrawn (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Image image (juce::Image::ARGB, 300, 30, true);
+    // The menus share one look, which is made anew whenever no menu holds it. The menus below die
+    // with their pass, so without this pointer every pass would time the making of a look. The
+    // editor's panel holds the look in the same way while it lives.
+    const auto held_look = PopupMenuLookAndFeel::get_shared();
     for (auto _ : state)
     {
         CustomPopupMenu menu;
@@ -127,14 +151,15 @@
     strip.refresh_comp_sizes();
     for (auto _ : state)
     {
-        strip.Start_Drag_Comp (7);
+        panel_bench_time_pass (state, [&] { strip.Start_Drag_Comp (7); });
         benchmark::DoNotOptimize (strip.drag_positions.back().back());
         // Puts the drag state back by hand, so each pass starts a new drag from rest. This walk
-        // over the items is timed too.
+        // over the items comes after the clock has stopped: its cost grows with the child count
+        // and would otherwise blur that of the drag start.
         strip.drag_index = -1;
         for (auto& item : strip.items)
             item->lift = 0.0f, item->moving = false;
     }
     children.clear();
 }
-BENCHMARK (BM_StripDragStart200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StripDragStart200)->Unit (benchmark::kMicrosecond)->UseManualTime();
